The KU tests check the correction by shown length and by reflection time separately, so nothing ties the two results together. Add coverage that one and the same echo gives the same outcome either way, including lengths typed with a comma and a KU out of range.

The header comment states two formulas: the current KU times the shown length over the true length, and 150 × time / length. They are two views of one measurement, because an instrument set to some KU shows 150 × time / KU metres for a given reflection time. Substituting that into the first formula gives the second. The loop over the reflection time cases calls only kuFromReflectionTime, so it says nothing about whether the other function would agree for the same echo.

I want a separate test whose cases carry the current KU, the true length, the shown length and the time together, with the shown length derived from the time. I could compare the two return values directly, but then both functions could drift the same way and still pass. Passing each result through expectResult with a fixed expected KU or problem text pins the agreement and the value at once.

For example, a record with KU 2 and a time of 1 µs shows 75 m. If the cable is really 37,5 m long, the shown length gives 2 × 75 / 37.5 = 4, and the time gives 150 × 1 / 37.5 = 4. At present this pair is not checked together; with the new test both calls must return 4. A true length of 200 with KU 1.5, 100 m shown and 1 µs leads to 0.75 both ways, so both must return the out-of-range text quoting 0.750. The header already promises that a comma is accepted in the length, so I use one in a true length and one in a shown length. The times keep a point, since the comment promises the comma only for lengths.

I choose values whose results are exact in binary, so rounding cannot blur a disagreement. Both checks fail inside the same helper, so the second call needs a trace of its own to show which function is wrong. The header comment should also mention the agreement, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * the shown length, the new KU is the current KU times the shown length over the true length: 1.5
  * × 110 / 100 = 1.65. From the reflection time, KU is 150 × time / length: 150 × 1 / 100 = 1.5.
  * Both accept a comma in the length. The results must lie in 1 to 7, limits included, or the
- * out-of-range message quotes the value with three decimals.
+ * out-of-range message quotes the value with three decimals. One echo measured both ways must lead
+ * to the same result.
  */
 #include "fields/KuFromLength.h"
 
@@ -96,3 +97,25 @@
     expectResult(kuFromReflectionTime(c.trueLength, c.time), c.ku, c.problem);
   }
 }
+
+TEST(KuFromLength, BothWaysAgree) {
+  struct Case {
+    float currentKu;
+    std::string trueLength, shown, time;
+    std::optional<float> ku;
+    std::string problem;
+  };
+  // The shown length is what the instrument makes of the time: 150 × time / currentKu.
+  const std::vector<Case> cases = {
+      {1.5f, "80", "100", "1", 1.875f, ""},
+      {2.0f, "37,5", "75", "1", 4.0f, ""},
+      {2.0f, "25", "37,5", "0.5", 3.0f, ""},
+      {1.5f, "200", "100", "1", {}, outside("0.750")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trueLength + " / " + c.shown + " / " + c.time);
+    expectResult(kuFromShownLength(c.currentKu, c.trueLength, c.shown), c.ku, c.problem);
+    SCOPED_TRACE("from the reflection time");
+    expectResult(kuFromReflectionTime(c.trueLength, c.time), c.ku, c.problem);
+  }
+}
